When the reach areas of two wheel elements overlap, `apunto` reports whichever one it tests last, even if the mouse is closer to the other. This can happen with neighbouring bodies or narrow houses, above all in a small window. The label then names and describes the wrong element, and a click in colour mode acts on the wrong one. `apunto` should report the element whose centre is nearest to the mouse, in the label text, the label position, and `clase` and `cuerpo`. When only one element is in reach, the result must stay as it is today.

The local lambda `prueba` in `apunto` computes an element's centre `px_`, `py_` and returns unless the mouse is within `alcance` of it in both x and y. On a hit it acts at once: it writes the caption, places the label, sets `tocado`, and stores `k` and `p` in `clase` and `cuerpo`. Nothing compares a hit with an earlier one, so each later hit overwrites the one before it. The winner is decided by the order of the tests, which start with the twelve signs, and not by where the mouse is.

That is harmless while the areas are disjoint, but nothing guarantees that they are. `alcance` is a distance in twips, whereas the distance between two centres shrinks with `radio`. As the wheel gets smaller, neighbours move closer together while their areas keep their size. Cusps can also lie close together in a larger window, because some house systems probably give very narrow houses at high latitudes.

Take two calls with `radio` 2000 and `alcance` 100, whose angles `a` are 43 and 47 degrees. The centres are about 98.7 twips apart in x and the same in y. With the mouse exactly on the first centre, the first call hits at distance 0, but the second also hits, because 98.7 is below 100. Today the label therefore ends up with the second element's name, beside the second element's centre. With the nearest rule, the second distance is about 139.6, which loses to 0, so the first element keeps the label.

A second example shows the effect on the results. Two bodies, 4 tested first and 9 later, lie at the same height and 160 twips apart, and the mouse is between them, 65 twips from body 4 and 95 from body 9. Both are in reach, so `cuerpo` is 9 today, and it should be 4. This matters beyond the label, because the colour-mode click handler calls `apunto` and uses `clase` and `cuerpo` to know which element was clicked. A wrong value there means that the user is offered the colour of a neighbour.

I separate finding from showing. `prueba` only remembers the best candidate so far, in a small struct held in a `std::optional`, and the label is written once after all the tests. Stopping at the first hit would merely reverse the arbitrary order. Shrinking `alcance` with the wheel would make small glyphs hard to hit and would change which points count as hits at all. Measuring the distance leaves the square reach test as it is and only settles the ambiguous cases.

The candidate needs its centre, its distance, the name, the description key and the two result codes. I keep the key and not the finished text, so the description is looked up only for the winner. The order of the display steps has to survive the move: the caption is set before `Posiciona_Label`, because the label's height decides where it stands. I use `std::hypot` for the distance, since the x and y differences must count together when two square areas overlap diagonally, as in the first example.

Ties need a rule. Two cusps can share a longitude, and then their centres coincide. A candidate is rejected only if its distance is strictly greater than the stored one, so among equally near elements the last one tested wins, which is today's result. A non-finite longitude still fails the reach test, because the condition is written as a negated conjunction, so no NaN distance reaches the comparison. If there is no hit, the optional stays empty, `clase` and `cuerpo` keep the 0 they were given, and the code goes on to hide the label or show the colour hint as before.

A test should use a window small enough for two neighbouring bodies to overlap, point nearer to the one tested first, and check both `cuerpo` and the label text. Pointing nearer to the other body should give that one. A sign and a body in overlapping reach deserve the same check, because their `alcance` values may differ and only the distance to the centre should count. Existing checks that point at a centre should still hold, since a distance of 0 can only be tied and never beaten.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/angulos.h"
@@ -27,6 +28,17 @@
 
 // The widest a wrapped description grows, pixels.
 constexpr int kAnchoDescripcion = 280;
+
+// An element of the wheel with the mouse in its reach: where it stands, how far the mouse
+// is from its centre, what its label says and what a click on it means.
+struct Alcanzado {
+    double x = 0, y = 0;             // its centre, twips
+    double distancia = 0;            // from the mouse to the centre, twips
+    std::string nombre;
+    std::string clave_descripcion;   // key of its description in [Nombres]
+    int16_t clase = 0;
+    int16_t cuerpo = 0;
+};
 
 }  // namespace
 
@@ -77,21 +89,18 @@
     const double giro = mod360(630 - c.posiciones_carta[c.carta_actual][12]);
     clase = 0;
     cuerpo = 0;
-    bool tocado = false;
+    // In a small window, or with narrow houses, the reaches of neighbours overlap: the
+    // element nearest to the mouse is meant, and of equally near ones the last tried.
+    std::optional<Alcanzado> cercano;
 
     auto prueba = [&](double longitud, double radio, double alcance, const std::string& nombre,
                       const std::string& clave_descripcion, int16_t k, int16_t p) {
         const double a = (longitud + giro) * kRadianesPorGrado;
         const double px_ = xc + radio * std::sin(a), py_ = yc + radio * std::cos(a);
         if (!(std::fabs(x - px_) < alcance && std::fabs(y - py_) < alcance)) return;
-        std::string texto = nombre;
-        if (!modo_color) texto += texto_idioma("Nombres", clave_descripcion);
-        // The caption first: the label's height decides where it stands.
-        pon_texto_label(formatx(texto));
-        Posiciona_Label(px_, py_);
-        tocado = true;
-        clase = k;
-        cuerpo = p;
+        const double distancia = std::hypot(x - px_, y - py_);
+        if (cercano && distancia > cercano->distancia) return;
+        cercano = Alcanzado{px_, py_, distancia, nombre, clave_descripcion, k, p};
     };
 
     for (int s = 1; s <= 12; ++s)
@@ -112,7 +121,16 @@
                    texto_idioma("Nombres", "casa" + std::to_string(k)), "Cssigni" + std::to_string(k), 13, 0);
     }
 
-    if (tocado) return;
+    if (cercano) {
+        std::string texto = cercano->nombre;
+        if (!modo_color) texto += texto_idioma("Nombres", cercano->clave_descripcion);
+        // The caption first: the label's height decides where it stands.
+        pon_texto_label(formatx(texto));
+        Posiciona_Label(cercano->x, cercano->y);
+        clase = cercano->clase;
+        cuerpo = cercano->cuerpo;
+        return;
+    }
     if (!modo_color) {
         LabDefColor->hide();
     } else {
